The sweep over the two-byte GBK codes cannot tell a code that GBK leaves free from one whose Chinese character has gone missing. It skips both, and its final count is loose enough to hide several whole rows of the table. The logger texts depend on these characters, so a lost one should fail the tests, with a message that says where the loss begins. The sweep also accepts a table whose rows have changed places consistently in both directions, so please pin known characters near the edges of the Chinese ranges too. All existing checks must stay.

The sweep decodes each two-byte code between an `x` and a `y` and looks at what comes back in the middle. If `middle` equals `kReplacement`, it executes `continue`, and the code plays no further part in the test. That is right for a code that GBK leaves unassigned, but the same line runs when the table has lost an entry it should have. The sweep has no notion of which codes must be mapped, so it treats a hole in the table as a normal answer.

The only guard against lost entries is `EXPECT_GT(mapped, 21000)` at the end. The comment beside it says that GBK holds 21886 two-byte characters. Against that figure, 885 characters can vanish and the count is still 21001, which passes. One lead byte has 190 possible trails, from 0x40 to 0xFE without 0x7F, so four complete rows fit inside that slack.

Take a table with the stated 21886 characters that loses the whole row of lead 0x90. Under the present lines, all 190 pairs of that row decode to U+FFFD and are skipped, `mapped` ends at 21696, and the sweep passes. With the new lines, `lost` reaches 190 for that lead, `firstLost` stays at 0x40, and the test fails once with the text "lead 90, first lost trail 40".

The obvious alternative is to raise the bound towards 21886. I don't want that, because the comment there deliberately allows a few gaps, and tables for this code page probably differ slightly in their symbols. An exact total could fail on a harmless difference, and a total alone would not say which code is missing. The Chinese characters are different: GBK assigns them in solid blocks, so there I can require every code without guessing at the symbols.

I therefore describe those blocks in `kHanziBlocks`, as inclusive ranges of lead and trail. Leads 0x81 to 0xA0 are full over all trails. Leads 0xAA to 0xFD are full for trails up to 0xA0. Leads 0xB0 to 0xF7 are full for trails from 0xA1, except that row 0xD7 stops at 0xF9. I give row 0xD7 an entry of its own rather than writing an exception into the condition. Lead 0xFE stays out, because I know that tables for this code page differ in that row.

The blocks can be checked by arithmetic. They contain 6080, 8064, 3666, 89 and 3008 codes, which makes 20907 once the trail 0x7F is left out. That is below 21000, so the existing bound still does some work: it needs at least 94 mapped codes outside the blocks. I keep it as it is and change only its comment, since the gaps it tolerates can now lie only among the codes outside the blocks.

How the failure is reported matters as well. One expectation per lost code would print 190 failures for a single missing row and thousands for a missing block. Counting the losses per lead and checking the count after the trail loop gives one failure per row, and the first lost trail tells the reader where to start looking. A rejected code outside the blocks is still skipped silently, as it is today.

There is a second blind spot, and a better count would not cure it. The round trip only proves that the encoder undoes the decoder. If the rows of 0x81 and 0x82 were exchanged in both directions, each pair would still come back as itself and no code would be missing. Under the present lines the sweep passes for such a table, although 0x81 0x40 no longer means 丂.

Only known characters can catch that, so I add a few to the samples that are converted in both directions. 丂 is 0x81 0x40, the first code of the first block. 啊 and 座 are 0xB0 0xA1 and 0xD7 0xF9, while 亍 and 齄 are 0xD8 0xA1 and 0xF7 0xFE, so both sides of the short row 0xD7 are fixed. 龥 at 0xFD 0x9B lies near the end of the block that starts at lead 0xAA. With the exchanged rows, `utf8ToGbk("丂")` gives 0x82 0x40 where the sample expects 0x81 0x40. These samples do not prove the order of every row, but an offset that runs through a whole block also shifts its edges.

Nothing outside the tests has to change. The conversions promise to replace what they cannot convert and never to fail, so a lost character would otherwise show up only as U+FFFD or '?' in a logger's text. The new expectations rest on how GBK assigns its codes, and a complete table should meet them. If one of them does fail, the table needs the repair, and the block ranges should not be narrowed to fit it. The comment at the top also has to say that the sweep now demands the Chinese characters.

@@ -2,8 +2,8 @@
  * Tests the conversions between UTF-8 and GBK, and the builder for fixed-width GBK fields. Text
  * that GBK can hold must survive both directions. UTF-8 that GBK cannot hold turns into '?', and
  * GBK bytes that have no mapping turn into U+FFFD. A sweep over every two-byte code checks the
- * whole table, not just samples. Fixed fields are padded with spaces and are cut only where a
- * character ends.
+ * whole table, not just samples, and lets no code of a Chinese character go missing. Fixed fields
+ * are padded with spaces and are cut only where a character ends.
  */
 #include "core/gbk.h"
 
@@ -18,6 +18,34 @@
 // sweep below compares against it to tell a mapped pair from a rejected one.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A range of two-byte codes that GBK fills with Chinese characters. All four bounds are included;
+// the trail 0x7F is never used.
+struct HanziBlock {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// Row 0xD7 has its own entry because GBK assigns nothing to its last five codes.
+const HanziBlock kHanziBlocks[] = {
+    {0x81, 0xA0, 0x40, 0xFE},
+    {0xAA, 0xFD, 0x40, 0xA0},
+    {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9},
+    {0xD8, 0xF7, 0xA1, 0xFE},
+};
+
+// Whether GBK assigns a Chinese character to this code, so that U+FFFD is a wrong answer for it.
+bool isHanziCode(int lead, int trail) {
+    for (const auto& block : kHanziBlocks) {
+        const bool leadFits = lead >= block.firstLead && lead <= block.lastLead;
+        const bool trailFits = trail >= block.firstTrail && trail <= block.lastTrail;
+        if (leadFits && trailFits) return true;
+    }
+    return false;
+}
+
 TEST(Gbk, ChineseTextConvertsBothWays) {
     const struct {
         const char* utf8;
@@ -25,6 +53,12 @@
     } cases[] = {
         {"温度℃", "\xCE\xC2\xB6\xC8\xA1\xE6"},
         {"记录仪", "\xBC\xC7\xC2\xBC\xD2\xC7"},
+        // Characters near the edges of the Chinese blocks. The sweep below cannot notice rows that
+        // changed places in both directions; these can.
+        {"丂", "\x81\x40"},
+        {"啊座", "\xB0\xA1\xD7\xF9"},
+        {"亍齄", "\xD8\xA1\xF7\xFE"},
+        {"龥", "\xFD\x9B"},
         {"KPa 12.5%RH", "KPa 12.5%RH"},
         {"€", "\x80"},  // the one single-byte character above ASCII
         {"", ""},
@@ -78,9 +112,12 @@
 
 // Walks every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE except 0x7F. Wrapping each
 // pair in 'x'…'y' checks that the decoder neither swallows nor adds neighbouring bytes.
+// A pair may come back as U+FFFD only where GBK has no Chinese character.
 TEST(Gbk, EveryTwoByteCodeEitherRoundTripsOrIsReplaced) {
     int mapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        int lost = 0;  // Chinese characters of this lead that came back as U+FFFD
+        int firstLost = 0;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -89,15 +126,20 @@
             ASSERT_EQ(utf8.front(), 'x');
             ASSERT_EQ(utf8.back(), 'y');
             const std::string middle = utf8.substr(1, utf8.size() - 2);
-            if (middle == kReplacement) continue;
+            if (middle == kReplacement) {
+                if (isHanziCode(lead, trail) && lost++ == 0) firstLost = trail;
+                continue;
+            }
             ++mapped;
             // Every pair that does not come back as U+FFFD must encode back to exactly the same
             // two bytes.
             EXPECT_EQ(utf8ToGbk(middle), pair) << std::hex << lead << ' ' << trail;
         }
+        // Checked once per lead, so a missing row gives one failure and not one for each trail.
+        EXPECT_EQ(lost, 0) << "lead " << std::hex << lead << ", first lost trail " << firstLost;
     }
-    // The bound sits below the stated count, so a few gaps are allowed but a largely missing table
-    // fails.
+    // The Chinese blocks hold 20907 codes, so this bound also asks for codes outside them. It sits
+    // below the stated count, so a few gaps are allowed there.
     EXPECT_GT(mapped, 21000);  // GBK holds 21886 two-byte characters
 }
 
